When the taunt tests fail on pitch or on a missing stop burst, the output gives only a count of frames or a false flag. It should also say how far off the measurement is and where in the audio it lies, so that a failure can be diagnosed without instrumenting the test. The checks stay as strict as they are.

Both checks measure something precise and then discard it. In the pitch check the loop computes each voiced frame's deviation in cents inside the `if`, compares it with 25.0 and keeps only the counter `on_pitch`. In the stop check the loop compares the level of a 2 ms window with the 20 ms before it and keeps only `found`. A failure therefore cannot separate a near miss from a syllable an octave off, or a weak burst from no burst.

I keep one extreme value per check, together with its time. For pitch that is the voiced frame with the largest absolute deviation, and I store it signed, because flat and sharp point to different causes. For stops it is the largest rise seen over the scanned phoneme. Printing every frame or window would also work, but it would bury the useful number. The pitch time is the start of the frame in seconds into the note, since `note` begins there and `pitch_track` steps its frames by 5 ms. The stop time counts from the start of the taunt, like the `begin` in the trace.

Take a note with 20 voiced frames of which 17 are on pitch, where the limit is 18. Today the message reads "17 of 20 voiced frames within 25 cents". If the worst frame is number 10 at -38 cents, the message will go on to give -38 cents and about 0.05 s into the note. For a stop whose best rise is 17 dB, today's output is a false `found` and "a burst 20 dB over the closure"; the new text adds the 17 dB and its time.

The pass conditions must not move, so I leave the comparison against `db(before) + 20.0` in that form rather than testing the difference, which could round differently at the limit. The rise starts at minus infinity, so a stop whose level only falls reports a negative number instead of a misleading zero. With no voiced frames the pitch comparison is 0 against 0 and passes, so the initial zeros are not printed. The existing assertions already pin the behaviour, and no new case is needed.

@@ -123,17 +123,24 @@
         return true;
       };
       int voiced = 0, on_pitch = 0, frames = 0;
+      double furthest = 0.0, furthest_at = 0.0;  // most off pitch: cents, seconds into the note
       for (std::size_t i = 0; i < first.size(); ++i) {
         const auto& f = first[i];
         ++frames;
         if (whole[i].clarity < 0.6 || !sounding(i)) continue;
         ++voiced;
-        if (std::abs(1200.0 * std::log2(f.f0 / hz)) <= 25.0) ++on_pitch;
+        const double cents = 1200.0 * std::log2(f.f0 / hz);
+        if (std::abs(cents) <= 25.0) ++on_pitch;
+        if (std::abs(cents) > std::abs(furthest)) {
+          furthest = cents;
+          furthest_at = static_cast<double>(i * quarter) / kRate;
+        }
       }
       ASSERT_GT(frames, 0);
       EXPECT_GE(voiced, frames * 4 / 10) << "the syllable is mostly voiced";
       EXPECT_GE(on_pitch, voiced * 9 / 10)
-          << on_pitch << " of " << voiced << " voiced frames within 25 cents";
+          << on_pitch << " of " << voiced << " voiced frames within 25 cents; the furthest is " << furthest
+          << " cents off, " << furthest_at << " s into the note";
     }
   }
 }
@@ -160,14 +167,21 @@
         // The burst: the first millisecond of the stop whose next 2 ms rise 20 dB over the 20 ms before.
         const std::size_t one = at(0.001), closure = at(0.02);
         bool found = false;
+        double rise = -INFINITY, rise_at = begin;  // the largest rise: dB, seconds into the taunt
         for (std::size_t i = at(begin); i < at(end); i += one) {
           const double before = ms(i - closure, closure);
-          if (db(ms(i, 2 * one)) < db(before) + 20.0) continue;
+          const double burst = db(ms(i, 2 * one));
+          if (burst - db(before) > rise) {
+            rise = burst - db(before);
+            rise_at = static_cast<double>(i) / kRate;
+          }
+          if (burst < db(before) + 20.0) continue;
           found = true;
           EXPECT_LE(db(before), db(level) - 30.0) << "a closure 30 dB down for 20 ms before the burst";
           break;
         }
-        EXPECT_TRUE(found) << "a burst 20 dB over the closure";
+        EXPECT_TRUE(found) << "a burst 20 dB over the closure; the largest rise is " << rise << " dB, at "
+                           << rise_at << " s";
       }
     }
   }
